The click tests for the page bar only ever click while tab 1 is the current tab. A bar that always reported 1 as the current tab would therefore pass, although hosts sit on the other tabs too. Please cover clicks with each of the five tabs as the current one, and also a click on a bar that a host creates from a stored stream.

The bar reports a click as `ClickIn(btntype, tab)`, so a host learns both the tab it is on and the tab that was pressed. The parameterised click cases take their names from `at.x()` and `at.y()` alone, because only the point varies between them; the current tab is 1 throughout. The first event argument is therefore never checked against any other value. The hosted test has a matching gap: it loads a stream with tab 2 and language 1, reads both properties back and compares the saved stream, but it never clicks the control.

The mistake this lets through is easy to describe. Suppose the bar passed a constant 1, or a tab number remembered from construction, as the first argument. A click at y 200 with tab 1 current gives {1, 5} either way, so the existing cases cannot tell the two apart. With tab 2 current, the correct event is {2, 5} and the faulty one is still {1, 5}, so the new checks fail on it.

I considered adding the current tab to the click case struct. That would also mean changing the shared test body and the generated test names, while the zone edges do not need repeating for each current tab. `tabAt` takes only a point, so where a zone begins does not depend on `btntype`. A separate test that loops over five current tabs and one point well inside each zone covers all 25 pairs and leaves the edge cases and their names alone. The points are listed in screen order, 1, 2, 5, 3, 4, so a mix-up between screen position and tab number shows up in the second argument.

Within one pass of the outer loop, the same control receives all five clicks. This is deliberate: if a click switched the bar to the clicked tab, the next event would carry the wrong first argument. With tab 3 current, the clicks must give {3, 1}, {3, 2}, {3, 5}, {3, 3} and {3, 4}, the fourth being a click on the current tab itself. After them, `GetBtntype` must still return 3 and the modified flag must still be clear. The flag is cleared after the setters, because setting a property may mark the control as modified. I empty the event list before each click and require exactly one entry, so a missing or doubled event is caught before its arguments are compared.

In the hosted test, the tab arrives through the stream instead of `SetBtntype`, so a click there ties the loaded state to the event. A click at y 200 must report {2, 5}. I place it before the existing `saveStream` comparison, which then also shows that the click leaves the persisted bytes as they were. The sink captures a local list by reference, which is safe because sinks run before the firing call returns and nothing clicks the control afterwards. Only test code changes, and the bar should already meet these expectations.

@@ -168,6 +168,33 @@
         return "x" + std::to_string(info.param.at.x()) + "_y" + std::to_string(info.param.at.y());
     });
 
+// The cases above all click with tab 1 shown. Here each tab in turn is the current one and all five
+// zones are clicked on the same bar, so a fixed first argument fails, and so does a bar that
+// switches to the clicked tab by itself.
+TEST_F(Pagebar2, ClickReportsWhicheverTabIsCurrent)
+{
+    // Tab number -> a point inside its click zone, from the top of the bar down.
+    const std::pair<int, QPoint> zones[] = {
+        {1, {20, 60}}, {2, {20, 130}}, {5, {20, 200}}, {3, {20, 260}}, {4, {20, 320}}};
+    for (int current : {1, 2, 3, 4, 5}) {
+        CPagebar2Ctrl c;
+        c.resize(35, 388);
+        c.SetBtntype(current);
+        c.SetCtrllang(1);
+        c.setModifiedFlag(false);
+        std::vector<QList<qint32>> events;
+        c.advise([&](int, const QList<qint32>& args) { events.push_back(args); });
+        for (const auto& [tab, at] : zones) {
+            events.clear();
+            press(c, at);
+            ASSERT_EQ(events.size(), 1u) << "current " << current << " clicked " << tab;
+            EXPECT_EQ(events[0], (QList<qint32>{current, tab}));
+        }
+        EXPECT_EQ(c.GetBtntype(), current);
+        EXPECT_FALSE(c.isModified());
+    }
+}
+
 // An id of 0 means that there is no picture, and size is then not looked at.
 struct PictureCase {
     int btntype, lang, id;
@@ -284,6 +311,14 @@
     // from the stream.
     EXPECT_EQ(c->getProperty(1).toInt(), 2);
     EXPECT_EQ(c->getProperty(2).toInt(), 1);
+    // A click reports the tab that came with the stream; y 200 lies on tab 5.
+    QList<qint32> reported;
+    c->advise([&](int dispid, const QList<qint32>& args) {
+        EXPECT_EQ(dispid, CPagebar2Ctrl::kEventClickIn);
+        reported = args;
+    });
+    press(*c, {20, 200});
+    EXPECT_EQ(reported, (QList<qint32>{2, 5}));
     EXPECT_EQ(c->saveStream(), stream);
     qunsetenv("SONVARA_CONTROL_REGISTRY");
 }
